In the generate-file dialog, the chosen variable can silently change when the user confirms the variables editor. The selection comes back by its position in the list, so adding or deleting a variable can leave a different one chosen, and OK then stores it. The same name should stay chosen. If its variable was deleted, renamed or given another type, the box should show no choice and not offer the old name again. A chosen name that was no run-time variable beforehand should stay. After a confirmed edit, the box should list just the current run-time variables and any such kept name.

OnVariables remembers the selection as an index: it calls GetCurSel, runs the variables editor, refills the box through FillVariables and hands the old index to SetCurSel. That is only right if the refilled list has the same entries in the same order. The editor exists to change that list, so the index is least reliable exactly when the button has been useful. OnOK then reads whatever text the box shows, so a shifted selection becomes the stored name without any message.

Take a box that lists "Out" and "Path", with "Path" both stored and chosen, so the index is 1. The user adds "Name" in the editor. If the box sorts its entries, it now holds "Name", "Out" and "Path", and SetCurSel(1) selects "Out". OK puts "Out" into variableName. If the user instead deletes "Out", "Path" moves to index 0, SetCurSel(1) is out of range and clears the selection, and OK yields an empty name. With the choice carried by name, both cases end with "Path" selected.

There is a second fault in the same refill. FillVariables passes variableName, the name the dialog was opened with, and FillRunTimeVariables adds a current name that is not listed and selects it. That makes sense on opening, because a stored name should not vanish merely because the dialog is shown. After the editor it is wrong: if "Path" is the stored name and the user has just deleted it, the refill adds "Path" again, and index 1 selects it. The dialog then offers a variable that the user removed a moment ago.

The smallest repair is to keep FillVariables and look the old text up with FindExactName afterwards. That cures the shifted index but not the returning name, because the refill still works from variableName. Assigning the current choice to variableName before the refill is no better: the member is public, and Cancel is supposed to leave it as given. So the filling has to accept a name of its own, separate from the member.

FillVariables is declared without parameters in the class, and I want to leave the class declaration alone. I therefore move its body into a file-local function, ListVariables, which takes the box, the action and the name to select. FillVariables stays as the call with variableName, which is what the opening of the dialog needs. The explanatory entry and the EnableWindow call move along unchanged, so an empty list still gives a disabled box with the same text. A second local function, ChosenName, reads the box's text and returns an empty name when the box is disabled. OnOK and OnVariables both use it, so they cannot disagree about whether the explanatory entry is a name.

An absent name needs a decision, because absence has two causes. A chosen name may already have been missing from the action's run-time variables before the editor opened, for example an old stored name that the box added. The user has not touched it, so it should stay listed and chosen. A name that was a run-time variable before and is none afterwards was deleted, renamed or given another type, and it should go. I check the name against the action's variables before and after the editor, with an exact comparison of name and type, and clear it only in the second case. I do not try to follow a rename, since nothing in the dialog ties the old name to the new one; an empty box is honest and easy to correct.

Filling from the choice has one further visible effect. Suppose the stored name "Old" is no longer a variable, and the user has already switched to "Path". Today "Old" is listed again after the editor, because variableName still holds it. Now the list has only the current run-time variables, with "Path" selected. The stored name survives in the member, so cancelling the dialog still keeps it.

The disabled box deserves care too. There the explanatory entry sits at index 0, so when the user creates the first variables, the present code ends up selecting entry 0. That is probably a side effect, but a handy one: a single new variable comes back already chosen. Going purely by name would lose it, since ChosenName is empty for a disabled box. I keep it explicitly by remembering whether the box was enabled and selecting entry 0 when it becomes enabled.

CmdSetVar::Edit answers false when the editor is cancelled and then leaves the variables as they were. There is nothing to refill in that case, so OnVariables returns and the box stays exactly as the user left it. On a confirmed edit the action already holds the new variables when Edit returns, so the second check sees the final state.

A test should pin down the chosen name after an insertion before it and after a deletion before it, reading variableName after OK. It should also delete the chosen stored variable and expect an empty choice with the name absent from the list, and keep a chosen name that was never a variable. Two more cases complete it: creating the first variable selects entry 0, and cancelling the whole dialog after an edit leaves variableName as it was given.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of a command that generates a file. The two paths and the two flags travel
  * between members and controls by data exchange, while the variable's name is read from its combo
- * box in OnOK. Whether that box is enabled doubles as the sign that it lists real variables.
+ * box in OnOK. Whether that box is enabled doubles as the sign that it lists real variables. The
+ * variables editor can change that list, so a choice is carried across it by name, not by index.
  */
 #include "GenerateFileDlg.h"
 
@@ -15,6 +16,31 @@
 
 // Any nonzero flag becomes the one checked state: 4 gives BST_CHECKED just as 1 does.
 int CheckOf(unsigned flag) { return flag ? BST_CHECKED : BST_UNCHECKED; }
+
+// The name that the box shows; empty with the box disabled, whose only entry is no name.
+CString ChosenName(const CVariableComboBox& box) {
+    CString name;
+    if (box.IsWindowEnabled()) box.GetWindowText(name);
+    return name;
+}
+
+bool IsRunTimeVariable(const Action& action, const CString& name) {
+    for (const auto& variable : action.Variables()) {
+        if (variable->GetType() == Variable::VarTypeRuntimeVariable && variable->GetName() == name) return true;
+    }
+    return false;
+}
+
+// Lists the action's run-time variables and selects the name, which is added when it is not among
+// them; an empty name selects nothing.
+void ListVariables(CVariableComboBox& box, const Action* action, const CString& name) {
+    box.ResetContent();
+    box.FillRunTimeVariables(action, name, Variable::VarTypeRuntimeVariable);
+    const bool any = box.GetCount() > 0;
+    if (!any) box.SetCurSel(box.AddString(DispatchText(132, L"There are no run-time variables to show.")));
+    // ChosenName goes by this state, so the explanatory entry is never taken for a name.
+    box.EnableWindow(any);
+}
 
 }  // namespace
 
@@ -51,14 +77,7 @@
     return TRUE;
 }
 
-void CGenerateFileDlg::FillVariables() {
-    variables_.ResetContent();
-    variables_.FillRunTimeVariables(action_, variableName, Variable::VarTypeRuntimeVariable);
-    const bool any = variables_.GetCount() > 0;
-    if (!any) variables_.SetCurSel(variables_.AddString(DispatchText(132, L"There are no run-time variables to show.")));
-    // OnOK and OnVariables go by this state, so the explanatory entry is never taken for a name.
-    variables_.EnableWindow(any);
-}
+void CGenerateFileDlg::FillVariables() { ListVariables(variables_, action_, variableName); }
 
 void CGenerateFileDlg::OnBrowseTemplate() { BrowseInto(IDC_GENERATEFILE_TEMPLATE); }
 
@@ -74,18 +93,23 @@
 }
 
 void CGenerateFileDlg::OnVariables() {
-    // Kept because FillVariables empties the box.
-    const int selected = variables_.GetCurSel();
+    const bool hadEntries = variables_.IsWindowEnabled() != FALSE;
+    // Not stored in variableName: Cancel of this dialog must leave that as given.
+    CString chosen = ChosenName(variables_);
+    const bool wasVariable = IsRunTimeVariable(*action_, chosen);
     CmdSetVar editor(action_);
     editor.SetVault(vault_);
-    editor.Edit(m_hWnd);
-    FillVariables();
-    if (variables_.IsWindowEnabled()) variables_.SetCurSel(selected);
+    // Cancel leaves the variables, and so the list, as they were.
+    if (!editor.Edit(m_hWnd)) return;
+    // A variable that the editor removed or renamed must not come back as an entry, while a name
+    // that was no variable before either is kept.
+    if (wasVariable && !IsRunTimeVariable(*action_, chosen)) chosen.Empty();
+    ListVariables(variables_, action_, chosen);
+    // Nothing could be chosen before, so the first entry is offered.
+    if (!hadEntries && variables_.IsWindowEnabled()) variables_.SetCurSel(0);
 }
 
 void CGenerateFileDlg::OnOK() {
-    variableName.Empty();
-    // With the box disabled the name stays empty.
-    if (variables_.IsWindowEnabled()) variables_.GetWindowText(variableName);
+    variableName = ChosenName(variables_);
     CDispatchDialog::OnOK();
 }
